Walks below blackboxes go wrong in two situations. A walk made for blackboxes stops with an internal error at a blackbox whose child netlist is frozen and holds atoms but no blackbox, which is the normal shape of a finished leaf partition. It should treat such a blackbox as a leaf: yield it, report it through is_at_leaf(), and go on. Entering it by hand stays an internal error, but must leave the walk where it was. Also, positions in a child netlist shared by two blackboxes compare equal although the walk visits them separately; they should differ.

The first problem is a disagreement between two tests. enterable() accepts a blackbox when its child netlist exists and is not empty(), so it asks whether the child holds any atom. make_level() then decides what the walk will see there: when m_for_blackboxes is set and the netlist is not modifiable, boxes_only is true and only the blackboxes count. A frozen child with ordinary atoms and no blackbox passes the first test and offers nothing under the second.

enter() turns that disagreement into a failure. It asserts enterable(atom), pushes the current level, makes the child level, and reports k_krb_atom_iterator_not_at_end if the new level is already at its end. For a boxes_only level over a netlist without blackboxes that is the case from the start. The check itself is sound; the fault is that the walk goes in at all.

Take a frozen netlist A, B, C where only B is a blackbox, and let B's child netlist be frozen and hold a port P and an atom X. A HIERARCHICAL walk for blackboxes looks at B first. enterable(B) is true today because the child is not empty, so settle() calls enter() and the internal error follows before anything is yielded. A FULL_HIERARCHICAL walk yields B, and the same error then comes from increment(). Only LOCAL gets through, with B as its single atom.

That shape is not exotic. A partition that is finished and frozen, with no partitions below it, looks exactly like this. The interface also says that a walk for blackboxes still descends through the blackboxes of a frozen netlist, so a walk that dies at the lowest level does not deliver what its users are told to expect.

There are two candidate results for such a blackbox under HIERARCHICAL: yield it, or enter and leave at once and yield nothing. I choose to yield it. The present rule already says that a blackbox with no child netlist, or an empty one, is yielded like an ordinary atom, and for this walk a child that lists nothing is as good as empty. Dropping it would also lose a blackbox from a walk whose purpose is to find blackboxes.

So enterable() has to ask the question from the point of view of the walk. I put the rule about frozen netlists in a small function, lists_only_blackboxes(), which both make_level() and enterable() use. If each kept its own version of the condition, the two could drift apart again, and that is how the fault arises. With the new test, enterable(B) in the example is false, and all three modes yield B and then end.

Simply dropping the end check in enter() is the other obvious way. settle() would then find the exhausted level and pop it, so the error would disappear. But HIERARCHICAL would silently skip B, is_at_leaf() would still claim that B can be entered, and a real inconsistency in that place would no longer be noticed. I prefer to keep the check and correct the decision before it.

push_blackbox_level() needs separate thought, because it calls enter() whatever is_at_leaf() says. Today an attempt on B gives the k_krb_atom_iterator_not_at_end text, while an atom without a filled child netlist gives the text enterable(atom). If enter() simply asserted the stricter enterable(), the first text would change for no benefit. I therefore let enter() test for a filled child netlist first and report that failure under its present wording, and then test the new level as before.

The order of work in enter() matters as well. At present the level is pushed and m_current replaced before the end check runs. If the error report throws, which it probably does, whoever catches it holds an iterator inside a child netlist with nothing to stand on. Building the level in a local variable and assigning it only after the checks leaves the iterator on the blackbox in that case. The depth limit keeps its place ahead of the move.

The second problem is in operator==. It compares the current netlist, the number of outer levels, the mode and the position in the current level, but not which blackboxes lead there. A netlist records one parent blackbox, yet setting a blackbox's child netlist does not touch that record, so two blackboxes can share a child. Suppose B1 and B2 both have the child netlist S, which holds X. The position on X through B1 and the one through B2 have the same netlist, a stack of size 1 and the same list position, so the comparison gives true today.

That is wrong for a forward iterator, because the walk visits X twice and the two visits are different places. A loop that runs up to a saved position under B2 would stop one visit early, under B1. With the outer levels included, the comparison reaches the single entry of each stack, finds B1 in one and B2 in the other, and gives false.

For the outer levels I compare the netlist and the blackbox the level stands on, not box_index or the list iterator. Two walks over the same frozen netlist may list it differently, one for blackboxes and one not, and still enter the same blackbox. If the child is modifiable, both have boxes_only false there and compare equal today, and they should go on doing so. Comparing index with list position across modes would make no sense anyway. The current level keeps its mode check for the same reason.

The cost is small. Comparing with the end of a walk is decided by the netlist pointers before the stacks matter, and that is the comparison a range loop makes at every step. The outer levels are read only when the inner positions already agree. The extra test in enterable() is a flag and a look at whether a vector is empty.

A test should pin down the A, B, C example in all three modes with both netlists frozen, expecting exactly B, and check that is_at_leaf() is true there. The same netlists walked without for_blackboxes should still give A, P and X as HIERARCHICAL dictates for ports, which means A, X, C. A modifiable child below a frozen netlist should still be entered. A manual push on B should give the k_krb_atom_iterator_not_at_end text and leave get_depth() at 0. For equality, the B1 and B2 case should compare unequal, and a copy of either position should compare equal to it.

@@ -5,6 +5,10 @@
  * then settle() moves on until it stands on an atom to yield or at the end. With for_blackboxes
  * off and a netlist A, B, C whose blackbox B holds port P and atom X, LOCAL yields A, B, C,
  * HIERARCHICAL A, X, C and FULL_HIERARCHICAL A, B, P, X, C.
+ *
+ * With for_blackboxes on, a netlist that is not modifiable lists its blackboxes alone. When it has
+ * none, the blackbox above it has nothing below for this walk and counts as a leaf: with both
+ * netlists of the example frozen, the walk yields just B in each of the three modes.
  */
 #include "db_krb_atom/krb_atom_iterator.h"
 
@@ -20,6 +24,25 @@
 const char* const k_krb_atom_iterator_at_end = "m_current.it == get_atom_iterator_end(m_current.netlist)";
 const char* const k_krb_atom_iterator_not_at_end = "m_current.it != get_atom_iterator_end(m_current.netlist)";
 const char* const k_krb_atom_iterator_stack_not_empty = "!m_stack.empty()";
+const char* const k_krb_atom_iterator_enterable = "enterable(atom)";
+
+// Whether a walk sees only the blackboxes of this netlist. A modifiable netlist is walked through
+// its full node list even when blackboxes are asked for, so the walk can then yield other atoms
+// too.
+bool lists_only_blackboxes(const KRB_ATOM_NETLIST& netlist, bool for_blackboxes)
+{
+    return for_blackboxes && !netlist.is_modifiable();
+}
+
+// The child netlist of a blackbox when it holds atoms, whether or not a walk lists them; null for
+// any other atom.
+const KRB_ATOM_NETLIST* filled_child_netlist(const KRB_ATOM_NODE* node)
+{
+    const KRB_ATOM_BLACKBOX* box = node->cast_to_blackbox();
+    if (box == nullptr) return nullptr;
+    const KRB_ATOM_NETLIST* child = box->get_child_netlist();
+    return child != nullptr && !child->empty() ? child : nullptr;
+}
 } // namespace
 
 KRB_ATOM_ITERATOR::KRB_ATOM_ITERATOR(const KRB_ATOM_NETLIST* netlist, KRB_TRAVERSE traverse, bool for_blackboxes)
@@ -34,9 +57,7 @@
 {
     LEVEL level;
     level.netlist = netlist;
-    // A modifiable netlist is walked through its full node list even when blackboxes are asked
-    // for, so the walk can then yield other atoms too.
-    level.boxes_only = m_for_blackboxes && !netlist->is_modifiable();
+    level.boxes_only = lists_only_blackboxes(*netlist, m_for_blackboxes);
     level.it = netlist->get_raw_node_list().begin();
     return level;
 }
@@ -61,11 +82,13 @@
 }
 
 // A blackbox with no child netlist, or an empty one, fails this test and is yielded like an
-// ordinary atom.
+// ordinary atom. So does one whose child netlist holds atoms of which this walk lists none: a
+// frozen netlist without blackboxes, in a walk made for blackboxes.
 bool KRB_ATOM_ITERATOR::enterable(const KRB_ATOM_NODE* node) const
 {
-    const KRB_ATOM_BLACKBOX* box = node->cast_to_blackbox();
-    return box != nullptr && box->get_child_netlist() != nullptr && !box->get_child_netlist()->empty();
+    const KRB_ATOM_NETLIST* child = filled_child_netlist(node);
+    if (child == nullptr) return false;
+    return !lists_only_blackboxes(*child, m_for_blackboxes) || !child->blackboxes().empty();
 }
 
 // From the current position on, finds the next atom the walk yields.
@@ -84,6 +107,8 @@
         }
         KRB_ATOM_NODE* atom = level_node(m_current);
         if (m_traverse == KRB_TRAVERSE::HIERARCHICAL) {
+            // A blackbox gives way to its contents only when the walk lists some of them;
+            // otherwise it is yielded itself.
             if (enterable(atom)) {
                 enter();
                 continue;
@@ -107,7 +132,8 @@
 void KRB_ATOM_ITERATOR::increment()
 {
     KRB_ASSERT(!at_end(), k_krb_atom_iterator_source);
-    // settle() stopped on the blackbox so that it was yielded first; its contents follow now.
+    // settle() stopped on the blackbox so that it was yielded first; its contents follow now. One
+    // without contents to list is stepped over like an ordinary atom.
     if (m_traverse == KRB_TRAVERSE::FULL_HIERARCHICAL && enterable(level_node(m_current))) {
         enter();
     } else {
@@ -123,6 +149,8 @@
     return old;
 }
 
+// The answer depends on the walk: a blackbox above a frozen netlist without blackboxes is a leaf
+// for a walk made for blackboxes and can be entered by any other.
 bool KRB_ATOM_ITERATOR::is_at_leaf() const
 {
     return at_end() || !enterable(level_node(m_current));
@@ -130,14 +158,18 @@
 
 void KRB_ATOM_ITERATOR::enter()
 {
-    KRB_ATOM_NODE* atom = level_node(m_current);
-    KRB_ASSERT(enterable(atom), k_krb_atom_iterator_source);
+    const KRB_ATOM_NETLIST* child = filled_child_netlist(level_node(m_current));
+    if (child == nullptr) KRB_INTERNAL_ERROR(k_krb_atom_iterator_enterable, k_krb_atom_iterator_source);
     // A netlist that contains itself through its blackboxes would otherwise deepen the stack
     // without end.
     KRB_ASSERT(m_stack.size() < k_krb_atom_iterator_max_depth, k_krb_atom_iterator_source);
+    // settle() and increment() ask enterable() first, but push_blackbox_level() comes here with
+    // whatever atom is current. A child netlist that lists nothing is therefore reported before
+    // the walk leaves the blackbox.
+    const LEVEL level = make_level(child);
+    if (level_at_end(level)) KRB_INTERNAL_ERROR(k_krb_atom_iterator_not_at_end, k_krb_atom_iterator_source);
     m_stack.push_back(m_current);
-    m_current = make_level(atom->cast_to_blackbox()->get_child_netlist());
-    if (level_at_end(m_current)) KRB_INTERNAL_ERROR(k_krb_atom_iterator_not_at_end, k_krb_atom_iterator_source);
+    m_current = level;
 }
 
 // Back from an exhausted child netlist to the atom after its blackbox.
@@ -154,8 +186,8 @@
 }
 
 // Enters the current blackbox whatever the mode, so a LOCAL walk can descend by hand. The atom
-// must be enterable, which is_at_leaf() tells beforehand. When the child is exhausted, settle()
-// comes back out by itself.
+// must be enterable, which is_at_leaf() tells beforehand; enter() reports any other atom before it
+// moves. When the child is exhausted, settle() comes back out by itself.
 void KRB_ATOM_ITERATOR::push_blackbox_level()
 {
     KRB_ASSERT(!at_end(), k_krb_atom_iterator_source);
@@ -177,10 +209,22 @@
 
 bool operator==(const KRB_ATOM_ITERATOR& a, const KRB_ATOM_ITERATOR& b)
 {
-    if (a.m_current.netlist != b.m_current.netlist) return false;
-    if (a.m_current.netlist == nullptr) return true;
+    const auto& level_a = a.m_current;
+    const auto& level_b = b.m_current;
+    if (level_a.netlist != level_b.netlist) return false;
+    if (level_a.netlist == nullptr) return true;
     // Index and list position each count only in their own mode, so the modes must match before
     // either is compared.
-    return a.m_stack.size() == b.m_stack.size() && a.m_current.boxes_only == b.m_current.boxes_only &&
-           (a.m_current.boxes_only ? a.m_current.box_index == b.m_current.box_index : a.m_current.it == b.m_current.it);
-}
+    if (a.m_stack.size() != b.m_stack.size() || level_a.boxes_only != level_b.boxes_only) return false;
+    if (level_a.boxes_only ? level_a.box_index != level_b.box_index : level_a.it != level_b.it) return false;
+    // A child netlist shared by several blackboxes is walked once below each of them, so the way
+    // in is part of the position. The blackboxes themselves are compared, because two walks may
+    // list the same outer netlist in different modes.
+    for (std::size_t depth = a.m_stack.size(); depth-- > 0;) {
+        const auto& outer_a = a.m_stack[depth];
+        const auto& outer_b = b.m_stack[depth];
+        if (outer_a.netlist != outer_b.netlist) return false;
+        if (a.level_node(outer_a) != b.level_node(outer_b)) return false;
+    }
+    return true;
+}
